The stage table test walks each select-screen manager only through states where things open. The gate holds, level 3 is cleared, the screen has never been visited, and the one start it tries is allowed. A manager that opened level 1 on the wrong boss value, took any non-zero clear flag as cleared, or opened its information panel on a later visit would still pass.

Please cover those closed states for every stage they apply to, and check that level 1 starts on a fresh stage. Keep all existing checks. This matters because the unlock rules are exact equalities.

The test prepares one state per row of `kRows`: the gate at `gateValue`, the flag of level 3 at 1, and both `StageLeaf` counters at 7. It then loads `Select`, looks at the buttons, starts level 4 and ends in the level 4 scene. Everything about that state is favourable, so the test shows that the right values open things, but says little about what the wrong values do.

The rule it is meant to pin is stricter than that. `StageStartManager` documents level 1 as opened by the stage's gate and level l by the flag of level l-1 being 1, with exact equality at each use. The expected gate value is written into every gated row, yet the test only ever sets the gate to that value.

Take level 4 as an example. The present lines set the flag of level 3 to 1 and expect `Map4` to look like `Sprite/MapButton`. A manager that tested for a non-zero flag, or for at least 1, gives the same look and passes. If the flag is 2 instead, the documented rule leaves `Map4` at `Sprite/MapLocked`, while the loose comparison marks it. The value 2 tells the two apart, and 0 catches a manager that ignores the flag.

The gate has the same weakness. For a row whose `gateValue` is 5, the useful neighbours are 4 and 6. A comparison with "at least" passes today and fails at 6, and one with "at most" passes today and fails at 4. For a row whose `gateValue` is 1 the neighbours are 0 and 2, so the same offsets of -1 and 1 serve both the gate and the level flags.

Looking at the button is not enough, because the look and the start are separate uses of the rule. The manager could draw a level as locked and still let its handler through. So the new case also calls `StartLevel(1)` and `StartLevel(4)` on the closed screen, runs a frame and expects the active scene to still be `Select`. If either start gets through, the scene name in the failure says which level it was.

A refusal only means something if the start could have succeeded. A missing level scene would probably also leave `Select` up, and the check would then pass for the wrong reason. I therefore write empty scenes for both level 1 and level 4 in the shared preparation, whichever of the two a case goes on to try.

Stage 1 needs care. Its `gateField` is null, and its first level follows a rule of its own: the start goes on while `Clear1_1` is 0 or 1, and `Map1` is never marked. In the closed case I skip both the gate value and the `StartLevel(1)` call for that row. The `Map1` check can stay unconditional, since the button keeps its locked look either way, and level 4 follows the ordinary rule.

The closed case needs a positive partner for level 1, because the present test starts only level 4. A second case leaves the stage as a player first reaches it: the gate holds and no level is cleared. Every button from `Map2` to `Map20` must be locked, and `StartLevel(1)` must lead to the scene of level 1. This also covers stage 1, whose own flag is then 0.

The third case is the later visit. Today the screen is loaded once with its visit flag not yet raised, so a manager that opened the panel on every visit would pass. I set the flag to 1 before the load and expect `Find("InformPanel")` to come back empty. `Find` returns active objects only and the panel's objects start hidden, so an empty result means that the panel has not been opened. Rows without a panel are skipped there, as the check would be trivial for them.

All of this needs the same set-up, and copying the scene writing and record filling into three more tests would bury the one value each case is about. I move the set-up into `Prepare`, which takes the harness and the row. It stops before the load, so a case can change a field and then load `Select`. The existing test keeps its own line that sets the flag of level 3, because that is what it is about.

`Prepare` also sets the row's twenty level flags and its visit flag to 0, which the present set-up does not do. With one test, each stage is visited once, so nothing earlier can have raised its fields. With four tests in one program the same stage comes up repeatedly. A fresh harness probably brings fresh records, but writing the starting values keeps the cases independent of that and of the order in which they run.

I considered turning the table into a parameterised suite with one test per stage. That would report stages separately, but it would change the names of the tests and would not by itself check any closed state. `SCOPED_TRACE` already names the row in a failure, so I stay with loops. In the closed case the trace also carries the offset, since each row is run twice.

The names of levels were put together by hand in several places, so two small helpers build them: `LevelFlag` gives a name such as `Clear6_3`, and `LevelScene` gives one such as `StartMap6_4`. `ExpectedMethods` uses the second for its twenty level handlers, which yields the same strings as before. In the existing test I also add a check that `Map5` stays locked: only level 3 is cleared, so a manager that opened everything past that level should fail there.

I leave two things alone. I do not check the `StageLeaf` counters after a refused start, because the documented behaviour only speaks of a start resetting them. I also do not look at the log in the new cases, since whether a refusal reports anything is a separate question. The old checks on the counters, the level 4 scene and the error count remain as they are, so the favourable path is still covered as strictly as before.

@@ -1,6 +1,7 @@
 // The stage managers walked against the select screens' member tables, as written down for the game:
 // each class's fields in order, its handlers, where its gate, level flags, StageLeaf and first-visit
-// flag are, and whether its first visit opens a panel.
+// flag are, and whether its first visit opens a panel. Each row is also tried in the states that must
+// keep things shut: flags one off their value, and a screen visited before.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
   Rec levels;  // Clear<s>_<l> and the StageLeaf a start resets
   Rec gateRecord;
   const char* gateField;  // null: stage 1, no gate
-  int gateValue;
+  int gateValue;  // the one value that opens level 1
   const char* visitFlag;  // null: no first-visit rule
   Rec visitRecord;
-  bool panel;
+  bool panel;  // opened by the first visit and by no later one
   std::vector<std::string> panelFields;  // declaration order
   bool panelBefore;                      // declared before Map1 .. Map20
   // Listed in any order, since the names are sorted before they are compared.
@@ -82,14 +83,47 @@
   return fields;
 }
 
+// "Clear6_3": the flag that says level 3 of stage 6 is cleared.
+std::string LevelFlag(const ManagerRow& row, int level) {
+  return "Clear" + std::to_string(row.stage) + "_" + std::to_string(level);
+}
+
+// "StartMap6_4": the handler that starts level 4 of stage 6, and the scene it leads to.
+std::string LevelScene(const ManagerRow& row, int level) {
+  return "StartMap" + std::to_string(row.stage) + "_" + std::to_string(level);
+}
+
 // Twenty levels and the boss make 21 handlers, plus those of the panel: stage 2 has 21 and stage 6
 // has 24.
 std::vector<std::string> ExpectedMethods(const ManagerRow& row) {
   std::vector<std::string> methods = row.panelHandlers;
-  for (int l = 1; l <= 20; ++l) methods.push_back("StartMap" + std::to_string(row.stage) + "_" + std::to_string(l));
+  for (int l = 1; l <= 20; ++l) methods.push_back(LevelScene(row, l));
   methods.push_back("StartMap" + std::to_string(row.stage) + "_Boss");
   std::sort(methods.begin(), methods.end());
   return methods;
+}
+
+// A stage as a player first reaches it: the gate holds, no level is cleared, the screen was never
+// visited, and the StageLeaf of both records is at 7. A case changes the fields it is about and then
+// loads "Select".
+void Prepare(pwhtest::Harness& h, const ManagerRow& row) {
+  h.config.assetDirs = {engine::DefaultAssetsDir(), h.assetsDir()};
+  AdsManager::isAdsLoaded = false;
+  std::vector<std::pair<std::string, std::string>> panelFields;
+  for (const auto& f : row.panelFields) panelFields.emplace_back(f, f);
+  // The panel's objects start hidden. A row without panel fields gets no InformPanel object, so a
+  // later lookup must come back empty.
+  h.WriteScene("Select", selecttest::SceneWith(row.name, panelFields, selecttest::MapNames(), row.panelFields));
+  // Both scenes exist in every case, so a start that stays on the screen was refused by the manager.
+  for (int level : {1, 4}) h.WriteScene(LevelScene(row, level), R"({"objects": []})");
+  // Called for its effect, not its result: no scene is loaded yet, and the records are filled in
+  // next, ahead of the case's Load.
+  h.rt();
+  if (row.gateField) selecttest::Set(row.gateRecord, row.gateField, row.gateValue);
+  if (row.visitFlag) selecttest::Set(row.visitRecord, row.visitFlag, 0);
+  for (int l = 1; l <= 20; ++l) selecttest::Set(row.levels, LevelFlag(row, l), 0);
+  selecttest::Set(F, "StageLeaf", 7);
+  selecttest::Set(S, "StageLeaf", 7);
 }
 
 }  // namespace
@@ -110,24 +144,10 @@
     EXPECT_EQ(fields, ExpectedFields(row));
     EXPECT_EQ(methods, ExpectedMethods(row));
 
-    // A stage whose gate holds, level 3 cleared, never visited; the StageLeaf of both records at 7.
+    // The prepared stage with level 3 cleared.
     pwhtest::Harness h;
-    h.config.assetDirs = {engine::DefaultAssetsDir(), h.assetsDir()};
-    AdsManager::isAdsLoaded = false;
-    std::vector<std::pair<std::string, std::string>> panelFields;
-    for (const auto& f : row.panelFields) panelFields.emplace_back(f, f);
-    // The panel's objects start hidden. A row without panel fields gets no InformPanel object, so
-    // the later lookup must come back empty.
-    h.WriteScene("Select", selecttest::SceneWith(row.name, panelFields, selecttest::MapNames(), row.panelFields));
-    const std::string level4 = "StartMap" + std::to_string(row.stage) + "_4";
-    h.WriteScene(level4, R"({"objects": []})");
-    // Called for its effect, not its result: no scene is loaded yet, and the records are filled in
-    // next, ahead of the single Load.
-    h.rt();
-    if (row.gateField) selecttest::Set(row.gateRecord, row.gateField, row.gateValue);
-    selecttest::Set(row.levels, "Clear" + std::to_string(row.stage) + "_3", 1);
-    selecttest::Set(F, "StageLeaf", 7);
-    selecttest::Set(S, "StageLeaf", 7);
+    Prepare(h, row);
+    selecttest::Set(row.levels, LevelFlag(row, 3), 1);
     ASSERT_TRUE(h.Load("Select"));
     h.Frames(1);
 
@@ -138,6 +158,7 @@
     // Level 2 was not cleared, so level 3's button stays locked even though level 3's own flag is
     // set.
     EXPECT_EQ(selecttest::Look(h, "Map3"), "Sprite/MapLocked");
+    EXPECT_EQ(selecttest::Look(h, "Map5"), "Sprite/MapLocked") << "level 4 is not cleared";
     if (row.visitFlag) {
       EXPECT_EQ(selecttest::Get(row.visitRecord, row.visitFlag), 1);
     }
@@ -152,7 +173,58 @@
     // checks.
     EXPECT_EQ(selecttest::Get(row.levels == F ? S : F, "StageLeaf"), 7) << "the other record's counter stays";
     h.Frames(1);
-    EXPECT_EQ(h.rt().activeSceneName(), level4);
+    EXPECT_EQ(h.rt().activeSceneName(), LevelScene(row, 4));
     EXPECT_EQ(h.log.Errors(), 0) << h.log.All();
   }
 }
+
+TEST(StageTable, AFreshStageOpensLevel1Alone) {
+  for (const ManagerRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    pwhtest::Harness h;
+    Prepare(h, row);
+    ASSERT_TRUE(h.Load("Select"));
+    h.Frames(1);
+    for (int l = 2; l <= 20; ++l) {
+      EXPECT_EQ(selecttest::Look(h, "Map" + std::to_string(l)), "Sprite/MapLocked") << "level " << l;
+    }
+    h.Get<StageStartManager>("Manager")->StartLevel(1);
+    h.Frames(1);
+    EXPECT_EQ(h.rt().activeSceneName(), LevelScene(row, 1));
+  }
+}
+
+TEST(StageTable, AFlagOneOffItsValueKeepsTheLevelShut) {
+  for (const ManagerRow& row : kRows) {
+    for (int off : {-1, 1}) {
+      SCOPED_TRACE(std::string(row.name) + ", flags off by " + std::to_string(off));
+      pwhtest::Harness h;
+      Prepare(h, row);
+      if (row.gateField) selecttest::Set(row.gateRecord, row.gateField, row.gateValue + off);
+      selecttest::Set(row.levels, LevelFlag(row, 3), 1 + off);
+      ASSERT_TRUE(h.Load("Select"));
+      h.Frames(1);
+      EXPECT_EQ(selecttest::Look(h, "Map1"), "Sprite/MapLocked");
+      EXPECT_EQ(selecttest::Look(h, "Map4"), "Sprite/MapLocked");
+      // Stage 1 has no gate to refuse its level 1. A start that gets through shows in the scene name.
+      auto manager = h.Get<StageStartManager>("Manager");
+      if (row.gateField) manager->StartLevel(1);
+      manager->StartLevel(4);
+      h.Frames(1);
+      EXPECT_EQ(h.rt().activeSceneName(), "Select");
+    }
+  }
+}
+
+TEST(StageTable, ALaterVisitLeavesThePanelClosed) {
+  for (const ManagerRow& row : kRows) {
+    if (!row.panel) continue;
+    SCOPED_TRACE(row.name);
+    pwhtest::Harness h;
+    Prepare(h, row);
+    selecttest::Set(row.visitRecord, row.visitFlag, 1);
+    ASSERT_TRUE(h.Load("Select"));
+    h.Frames(1);
+    EXPECT_FALSE(static_cast<bool>(h.Find("InformPanel")));
+  }
+}
